TempFolder always deletes its directory when it is destroyed, so the logs and data files that a failing test worked on are gone before anyone can look at them. Please let whoever runs the tests keep these folders by setting ORVANTA_TEST_KEEP_FOLDERS in the environment. A kept folder should have the running program's name, shortened if long, in its own name, and its path should be printed to standard error. Folders with nothing in them should still go away. When the variable is unset, empty or "0", folder names and removal must stay as they are today.

The destructor of TempFolder has one condition: if FPath is not empty, it calls std::filesystem::remove_all on it and ignores any error. The directory therefore disappears whether the test passed or failed. That is the right default, because a test run should leave nothing behind, but it is a nuisance when a test fails and the evidence was in one of the files.

Some tests soften this by quoting a file in the failure message. The CGI server test, for instance, appends Logs.Read("probe.Log") to an assertion. That only helps when the author guessed the right file in advance, and it suits text better than binary data. Without an option, the remaining way to inspect a folder is to change the code temporarily and rebuild, or to stop the program in a debugger before the destructor runs.

The wish to keep the files belongs to the person running the tests, not to the test that creates the folder. That rules out a constructor argument, which would also mean touching the class declaration and the callers. An environment variable fits better: it needs no rebuild, works for any program that uses TempFolder, and leaves the class interface alone. I choose ORVANTA_TEST_KEEP_FOLDERS. RunChild and StartPiped hand a child exactly the variables they are given, so the setting does not leak into the programs under test unless a test passes it on.

Keeping folders only after a failure sounds attractive, but this code does not know the outcome of a test. Asking the test framework would tie the helper to it, and the network benchmark uses the same support code through RunChild. I prefer a plain switch, which a developer can combine with running just the failing test. Unset, empty and "0" all mean off, so a script can disable the option explicitly with "0" instead of having to unset the variable.

A kept folder is only useful if it can be found. The constructor builds its template from the system's temporary path plus "/orvanta-test-XXXXXX", and mkdtemp replaces the six X characters. After a run with several test programs, such names say nothing about where each folder came from. When the option is on, I put program_invocation_short_name before the random part. It is declared by the C library's errno header, which is already included through cerrno, and it holds no slash, so it is safe as part of a directory name. The file already depends on Linux calls such as pipe2, so this adds no new platform restriction.

Take a program called session_test with /tmp as the temporary path. Today the template is /tmp/orvanta-test-XXXXXX, and the resulting directory is removed even if it holds a file named plain. With the variable set to "1", the template becomes /tmp/orvanta-test-session_test-XXXXXX, the directory survives with plain inside, and one line with its full path goes to standard error. With the variable set to "0", the template is again /tmp/orvanta-test-XXXXXX and the directory is removed.

I limit the program name to 32 characters, so a 40-character name loses its last 8. Tests may put longer paths below the folder, and some system interfaces accept only short paths, so the option should not lengthen them without bound. The path goes to standard error because standard output may be read by another program. The message is a single fprintf call, which makes it unlikely to be interleaved with output from other programs running at the same time.

Many folders may never receive a file, and keeping those would bury the interesting ones. The destructor therefore keeps a folder only if it has at least one entry, and otherwise falls through to remove_all. The check needs care, because the error_code overload of std::filesystem::is_empty returns false on failure. If a test has already deleted its own folder, looking at that return value alone would announce a path that does not exist. I check the error as well, so a folder that cannot be examined takes the ordinary removal path. The case where mkdtemp failed is unaffected: FPath is empty and the destructor returns without doing anything.

I read the variable on each call instead of caching it in a static. The cost is negligible next to creating a directory, and a test can then switch the option on for one TempFolder with setenv. If the value changes during a folder's lifetime, the constructor's reading decides the name and the destructor's reading decides whether the folder stays. Both combinations are harmless.

A test should set the variable to "1", write a file, destroy the folder, and check that the file is still readable and that the path contains the program's name. It should then remove the directory itself. Further cases should cover an empty folder with the option on, a folder the test deleted beforehand, which must produce no message, and a filled folder with the variable unset, empty and "0", which must be gone afterwards.

@@ -3,6 +3,10 @@
  * program with exactly the given arguments and environment. RunChild feeds the input, collects the
  * output under a deadline and reaps the exit code. TempFolder creates a private directory and
  * removes it with everything inside. ReadFileText reads a whole file as bytes.
+ *
+ * To look at the files of a test after it ran, set ORVANTA_TEST_KEEP_FOLDERS=1 in the environment
+ * of the test program. Each TempFolder that has something in it then stays, carries the program's
+ * name in its own, and has its path printed to standard error.
  */
 #include "ChildProcess.hpp"
 
@@ -15,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -43,6 +48,35 @@
   std::vector<std::string> Strings;
   std::vector<char*> Argv, Envp;  // null-terminated
 };
+
+// True when the environment asks to keep the temporary folders. Unset, empty and "0" all mean no.
+// The variable is read on every call, so a test can switch it for a single folder.
+bool KeepsFolders() {
+  const char* Setting = getenv("ORVANTA_TEST_KEEP_FOLDERS");
+  if (Setting == nullptr) return false;
+  const std::string Value = Setting;
+  return !Value.empty() && Value != "0";
+}
+
+// The start of a temporary folder's name, before the characters that mkdtemp chooses. A folder
+// that may be kept also names the running program, to tell the folders of several programs apart.
+std::string FolderPrefix() {
+  std::string Prefix = "orvanta-test-";
+  if (KeepsFolders()) {
+    // A long program name is cut, so that the paths inside the folder stay reasonably short.
+    constexpr size_t MaxProgramName = 32;
+    Prefix += std::string(program_invocation_short_name).substr(0, MaxProgramName) + "-";
+  }
+  return Prefix;
+}
+
+// True when the folder Path can be examined and has at least one entry.
+bool HasEntries(const std::string& Path) {
+  std::error_code Error;
+  // is_empty also returns false on an error, for example when the test removed the folder itself.
+  const bool Empty = std::filesystem::is_empty(Path, Error);
+  return !Error && !Empty;
+}
 
 }  // namespace
 
@@ -137,14 +171,22 @@
 }
 
 TempFolder::TempFolder() {
-  std::string Template = std::filesystem::temp_directory_path().string() + "/orvanta-test-XXXXXX";
+  std::string Template =
+      std::filesystem::temp_directory_path().string() + "/" + FolderPrefix() + "XXXXXX";
   // If mkdtemp fails, FPath stays empty, and the destructor removes nothing.
   if (mkdtemp(Template.data()) != nullptr) FPath = Template;
 }
 
 TempFolder::~TempFolder() {
+  if (FPath.empty()) return;
+  // An empty folder is removed even when folders are kept, since it has nothing to show.
+  if (KeepsFolders() && HasEntries(FPath)) {
+    // Standard error, because another program may be reading our standard output.
+    std::fprintf(stderr, "Kept test folder %s\n", FPath.c_str());
+    return;
+  }
   std::error_code Ignored;
-  if (!FPath.empty()) std::filesystem::remove_all(FPath, Ignored);
+  std::filesystem::remove_all(FPath, Ignored);
 }
 
 std::string TempFolder::Write(const std::string& Name, const std::string& Content) const {
